The write-to-activation latency benchmark measures only an agent on a Space that nobody else is using. In the controller, several threads share one Space and its single lock, so the idle figure says little about how late an agent starts while others are writing. Please add a latency measurement taken while a configurable number of other threads keep writing and reading a head vector on keys of their own, with four such threads by default. It should report how many writes those threads made. The existing idle measurement must keep its name, arguments and counters so that earlier results stay comparable.

The opening comment promises the Space under load, but the load it describes applies only to the write-and-read measurement, which runs alone and with four threads on the same key. The second measurement, the time from a write to the start of the watching agent's activation, creates a fresh Space, starts one EchoAgent on it and then writes from a single thread. Nothing else touches that Space while the samples are taken.

That matters because the Space serialises every read and write with one lock, and it wakes the watchers while the writer holds that lock. A write to the watched key may therefore have to wait for unrelated writes before it can wake anyone. The present median_us, p99_us and max_us cannot show that delay, and the tail is where I would expect it to appear first.

I want the loaded case to go through exactly the same measuring code as the idle one, otherwise a difference between the two could come from the harness. So the body of BM_WriteToActivationLatency becomes measure_activation_latency, which takes the number of load threads, and two short benchmark functions call it. I considered giving the existing benchmark a second argument instead. That would change its reported name, because the arguments are part of it, and stored results would no longer line up. With a separate BM_WriteToActivationLatencyLoaded, the idle registration stays as it is, with Arg(10000) and one iteration.

The load itself is a small class, BackgroundLoad, that owns its threads. Each thread writes a six-element vector with validity 300 and priority 1.0f under its own key, reads it back and sleeps for 100 microseconds. The keys are head_vel_0, head_vel_1 and so on, so the load competes for the lock without ever writing "ping", the key the agent watches. Any extra activation caused by the load would corrupt the count of acknowledgements, so this separation is essential.

The pause is deliberate. A loop without one could take the lock again the moment it releases it, and since the lock is a plain mutex that probably makes no promise of fairness, the measured writer could be starved. The result would then describe the scheduler more than the Space. With the pause, one thread makes at most about 10000 writes per second and four make at most about 40000. This is a steady and bounded load, although the achieved rate depends on how precisely the machine sleeps. That is why I report the number of writes made as load_writes: a latency figure under load means little if the load hardly ran.

Take the two registered inputs. With Arg(10000), the present code performs 10000 writes on an idle Space, and the new code does the same: load_threads is 0, BackgroundLoad starts no thread, and load_writes is not reported, so the set of counters is unchanged. With Args({10000, 4}), for which there is no counterpart today, the same 10000 writes go out while four threads work on head_vel_0 to head_vel_3, and the result carries load_writes next to the latency counters. The 1 ms pause after each write means that this case adds at least ten seconds to a full run, which I accept because the same sample count keeps the two p99_us values comparable.

Lifetime needs some care. The Space is never freed, so the load threads cannot outlive it, but they use the members of BackgroundLoad and must be joined before it goes. The stop() function sets an atomic flag, joins every thread and returns the count. The destructor calls it too, and a second call is harmless because the list of threads is empty by then. The load starts only after the agent is ready, so the agent's set-up is not disturbed, and it ends before the samples are copied. The first few samples may be taken before all the load threads are running, which is negligible among 10000.

There is no fixed latency to assert, since the numbers depend on the machine. What a check should establish is that the idle benchmark still appears under its old name without load_writes, and that the loaded one reports a load_writes well above zero. Its lost_writes counter should be read alongside the percentiles, because an activation that is delayed for too long may be counted there.

@@ -1,11 +1,14 @@
 // The Space under load: a write followed by a read of a six-element head vector, alone and
 // with four threads on the same key; and the time from a write to the start of the
-// activation of the agent that watches the key.
+// activation of the agent that watches the key, on an idle Space and while other threads
+// write and read keys of their own.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,7 +81,44 @@
     bool ready = false;
 };
 
-void BM_WriteToActivationLatency(benchmark::State& state) {
+/// Threads that each write and read a head vector on a key of their own, with a pause of
+/// 100 us in between, so that they compete for the Space lock without starving it.
+class BackgroundLoad {
+public:
+    BackgroundLoad(Space& space, long threads) {
+        for (long i = 0; i < threads; ++i) {
+            workers.emplace_back(
+                [this, &space, i] { work(space, "head_vel_" + std::to_string(i)); });
+        }
+    }
+    ~BackgroundLoad() { stop(); }
+    /// Ends the threads; returns how many writes they made.
+    long stop() {
+        stopping = true;
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+        return writes;
+    }
+
+private:
+    void work(Space& space, const std::string& key) {
+        const Vec command{0.1, -0.2, 0.3, 0.0, 1.5, -1.5};
+        const Vec none;
+        while (!stopping) {
+            space.write(key, command, 300, 1.0f);
+            Vec got = space.read(key, none);
+            benchmark::DoNotOptimize(got.data());
+            ++writes;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<long> writes{0};
+    std::vector<std::thread> workers;
+};
+
+void measure_activation_latency(benchmark::State& state, long load_threads) {
     // One write at a time: the next goes out 1 ms after the agent has started on the
     // previous one, so that it is back in its wait. A write that still finds it busy is
     // lost (wake-ups are not queued); it is repeated after 20 ms and counted.
@@ -87,6 +127,7 @@
     auto* agent = new EchoAgent("echo", *space);
     agent->start(nullptr);
     agent->wait_ready();
+    BackgroundLoad load(*space, load_threads);
     long lost = 0;
     for (auto _ : state) {
         for (long i = 1; i <= kWrites; ++i) {
@@ -101,6 +142,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    if (load_threads > 0) state.counters["load_writes"] = static_cast<double>(load.stop());
     const std::vector<double> us = agent->samples();
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
@@ -109,7 +151,18 @@
     state.counters["samples"] = static_cast<double>(us.size());
     agent->kill();
 }
+
+void BM_WriteToActivationLatency(benchmark::State& state) { measure_activation_latency(state, 0); }
 BENCHMARK(BM_WriteToActivationLatency)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Arguments: the number of measured writes, the number of load threads.
+void BM_WriteToActivationLatencyLoaded(benchmark::State& state) {
+    measure_activation_latency(state, state.range(1));
+}
+BENCHMARK(BM_WriteToActivationLatencyLoaded)
+    ->Args({10000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
